The CreateStore tests check a successful insert for account metadata alone, with a fixed id and the owner taken from the signer. The other source of both values is not checked at this level. A run that ignored an owner given in the arguments, or printed a different id from the one it stored, would go unnoticed. Please cover a successful `create` of an account set that has its own owner and no id. The stored document should carry that owner, the printed id should be the stored one, and the accounts should arrive intact.

The insert test in CreateStore covers one path through a successful run. It sets `args.id = kId`, and it expects the stored owner to equal the public key of the context's signer. Both values have a second source. The owner can come from the arguments, and the id can be drawn when none is given. The insert test reaches neither of these, so a mistake in how the run combines them with the signer and the output would pass.

The id matters most here. `document_id` is declared to return a new random UUID on every call when no id is given. A run that called it once for the document and once more for the printed line would tell the user an id that does not exist in the ledger. With `kId` that mistake cannot show, because both calls give the same 16 bytes. A drawn id exposes it, provided that the test compares the printed text with the bytes in the envelope that was sent.

The owner has a similar blind spot. If the run stored the signer's key whatever the arguments said, the present expectation on `doc.owner()` would still hold, because it asks for exactly that key. With `args.owner = PublicKey({1, 2, 3})` the stored owner has to be the three bytes `"\x01\x02\x03"`. A freshly generated Ed25519 public key is not that value, so the two sources cannot be confused.

I use an account set for the new case rather than account metadata again, since this also takes a second record kind through the store step. One account id, `01000000000000000000000000000000`, is enough: it has to arrive as a byte 1 followed by 15 zero bytes. I do not assert the collection name of account sets, because I would be guessing its spelling, and the case is about the contents of the document. Parsing the document as `sdk::model::AccountSet` and checking its id, owner and accounts already ties it to the arguments.

Both tests need the same expectations on the client double: `signer()` any number of times, and exactly one `create_transaction` whose envelope is kept and whose reply carries `tx_id` 1. Copying that block would leave two versions to maintain. I move it into `DoubleContext` as `expect_one_transaction`, with the envelope in a member called `sent`. Placing the expectations in the constructor would be shorter at the call sites, but a context built for a refusal must not expect a transaction: `WillOnce` would then fail the test because the call never comes. An explicit method keeps the strict default and lets a test ask for the send.

The lambda captures `this`, which is safe as long as the `DoubleContext` stays where it was built. Both tests hold it as a local variable and never move it, and the callback runs only inside `run`. The existing insert test keeps its checks on the decoded payload; it merely reads the envelope from `ctx.sent` instead of a local variable.

Two inputs show the difference in coverage. For metadata with id `kId` and no owner, the insert test expects the signer's key as owner, before and after the change. For an account set with owner `{1, 2, 3}` and no id, there is no insert check today. The new test expects those three owner bytes, an id of 16 bytes, and printed text equal to the hex of that id followed by a newline. The exact id differs on each run, so the test must read it from the stored document rather than from a constant.

The new test first requires an empty error text from `run`, so a thrown error appears as its report in the failure message. It then asserts one operation and a successful parse before it looks at any field, and it asserts the number of accounts before it reads the first one. A broken send therefore stops at the check that explains it and not at an out-of-range access. Nothing outside the tests has to change, because the behaviour expected here follows from what the argument types already declare about ids and owners.

@@ -218,12 +218,26 @@
     }
   }
 
+  // Lets the run send exactly one transaction, which is answered with tx_id 1 and whose envelope
+  // is kept in sent. Reading the signer may happen any number of times.
+  void expect_one_transaction() {
+    EXPECT_CALL(*client, signer()).Times(AnyNumber());
+    EXPECT_CALL(*client, create_transaction(_)).WillOnce([this](sdk::RequestEnvelope envelope) {
+      sent = envelope;
+      sdk::transaction::TransactionResponse reply;
+      reply.set_tx_id(1);
+      return reply;
+    });
+  }
+
   // Declared before client and context because members are initialised in declaration order and
   // both of those use signer.
   signing::DynSignerWrapper signer;
   // StrictMock turns every call without an EXPECT_CALL into a test failure.
   std::shared_ptr<::testing::StrictMock<sdk::MockR42CoreClient>> client;
   Context context;
+  // Filled by the transaction that expect_one_transaction allows.
+  sdk::RequestEnvelope sent;
 };
 
 TEST(CreateStore, NothingIsSentWithoutSignerOrWhenTheBuildFails) {
@@ -244,17 +258,7 @@
 
 TEST(CreateStore, OneSignedInsertWithTheRunsContextId) {
   DoubleContext ctx(true);
-  // Reading the signer may happen any number of times; only the transaction is counted.
-  EXPECT_CALL(*ctx.client, signer()).Times(AnyNumber());
-  sdk::RequestEnvelope sent;
-  // Exactly one transaction must be sent; its envelope is kept for decoding, and the reply carries
-  // tx_id 1.
-  EXPECT_CALL(*ctx.client, create_transaction(_)).WillOnce([&](sdk::RequestEnvelope envelope) {
-    sent = envelope;
-    sdk::transaction::TransactionResponse reply;
-    reply.set_tx_id(1);
-    return reply;
-  });
+  ctx.expect_one_transaction();
   ::testing::internal::CaptureStdout();
   CreateAccountMetadataArgs args;
   args.id = kId;
@@ -265,7 +269,7 @@
 
   // The envelope holds the payload as serialized bytes, decoded here to check what the run put
   // inside.
-  auto payload = protos::decode<sdk::transaction::TransactionRequestPayload>(sent.payload());
+  auto payload = protos::decode<sdk::transaction::TransactionRequestPayload>(ctx.sent.payload());
   // The payload carries the context id the DoubleContext was built with.
   EXPECT_EQ(payload.context_id(), "\x0c");
   const auto& ops = payload.data().document_operations().operations();
@@ -278,5 +282,30 @@
   EXPECT_EQ(doc.name(), "N");
 }
 
+// Here the owner comes from the args and the id is drawn during the run.
+TEST(CreateStore, AGivenOwnerAndADrawnIdOfAnAccountSet) {
+  DoubleContext ctx(true);
+  ctx.expect_one_transaction();
+  ::testing::internal::CaptureStdout();
+  CreateAccountSetArgs args;
+  args.owner = PublicKey({1, 2, 3});
+  args.accounts = {AccountId::from_str("01000000000000000000000000000000")};
+  EXPECT_EQ(ctx.run({args}), "");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  auto payload = protos::decode<sdk::transaction::TransactionRequestPayload>(ctx.sent.payload());
+  const auto& ops = payload.data().document_operations().operations();
+  ASSERT_EQ(ops.size(), 1);
+  sdk::model::AccountSet doc;
+  ASSERT_TRUE(doc.ParseFromString(ops[0].insert_document().document()));
+  // The given owner is stored, not the public key of the context's signer.
+  EXPECT_EQ(doc.owner(), "\x01\x02\x03");
+  // The printed id is the stored one, not a second draw.
+  EXPECT_EQ(doc.id().size(), 16u);
+  EXPECT_EQ(printed, hex_encode(doc.id()) + "\n");
+  ASSERT_EQ(doc.accounts_size(), 1);
+  EXPECT_EQ(doc.accounts(0), std::string("\x01") + std::string(15, '\0'));
+}
+
 }  // namespace
 }  // namespace r42::cli
